SameFilePath treats a path as one flat text. On POSIX it asks only the file's own folder whether case matters, so "/mnt/Card/take.wav" and "/mnt/card/take.wav" on two FAT cards pass as one file although /mnt keeps the two names apart. Conversely, doubled separators, "." folders and, on Windows, '/' against '\' make one file look like two. We want differences in case judged by the folder that holds the differing name, and those harmless spellings accepted as equal. The check that compares output paths depends on this answer, so both kinds of mistake matter.

SameFilePath has a simple rule on each platform. On POSIX, equal texts are the same file. Otherwise the whole texts must agree under SameIgnoringAsciiCase, and FolderIgnoresCase must say yes for FolderPart(a). On Windows the function hands both complete paths to SameFileName, which converts them with WideText and compares them with CompareStringOrdinal, ignoring case. Neither branch compares the paths name by name.

The POSIX rule asks the wrong folder as soon as the difference lies above the file name. Whether "Card" and "card" are one name is decided by the folder that contains them, not by the folder they name. Take "/mnt/Card/take.wav" and "/mnt/card/take.wav", where both folders are mount points of FAT cards and /mnt is on a case-sensitive disk. The texts differ only in case, FolderPart(a) is "/mnt/Card", FAT ignores case, and so the answer is true for two files on two cards.

The mistake also runs the other way. If the root volume ignores case but a case-sensitive volume is mounted below it, "/Volumes/Work/take.wav" and "/volumes/Work/take.wav" reach the same file. The present code asks "/Volumes/Work", learns that case matters there, and returns false, although the only name that differs lives in "/".

The second weakness is spelling. "out//take.wav" and "./out/take.wav" name one file on any system, yet they differ in more than case, so SameIgnoringAsciiCase rejects them before the disk is considered. On Windows, "out/take.wav" and "out\take.wav" come out as different, because an ordinal comparison sees two different characters where IsPathSeparator sees two separators.

The program compares a base path with others through this function in main.cpp, probably to find tasks that would write over each other. A wrong true there presumably reports a clash that does not exist, and a wrong false lets a real one through. That is why I want both directions right.

My approach is to take each path apart into a root and a list of names, and to compare those. SplitPath skips empty names and "." folders, so the harmless variations disappear before anything is compared. The last name is always kept as it stands, even when it is empty or ".". As a result "out/" still differs from "out", as it does today, because a trailing separator demands a folder and this function is about files.

Once the names are separate, the POSIX rule becomes precise. The roots and the number of names must agree, and each pair of names must agree under SameIgnoringAsciiCase. Only then does CaseIgnoredWhereDifferent walk down from the root and call FolderIgnoresCase for the folder that holds each differing name. It can build that folder from the names of one path alone, because each earlier pair is either identical or has already been found equal by its own folder. If a folder does not exist yet, FolderIgnoresCase is declared to fall back to the nearest one above it that does.

For the two cards, the new code gets the root "/" and the names "mnt", "Card", "take.wav" against "mnt", "card", "take.wav". The first differing pair is the second one, so it asks "/mnt/", hears that case matters, and returns false. For "out//take.wav" and "./out/take.wav" both lists are "out" and "take.wav" under an empty root, and the answer is true without any question to the disk.

I considered comparing the folders by FileIdentity, which would also see through links. It needs folders that already exist, whereas an output folder may still have to be created, and it would query the disk for pairs that merely share a file name. The present code takes care to ask the disk only about paths that differ in nothing but case, and I want to keep that property. Splitting the text does so.

For the same reason I leave ".." alone as an ordinary name. On POSIX, dropping a folder together with the ".." after it is wrong when that folder is a link, since ".." then leads to the parent of the link's target. Removing "." and repeated separators carries no such risk.

The root needs some care. "/take.wav" and "take.wav" must not become equal, so the leading separators are recorded apart from the names. On POSIX I count at most one, which makes "//rec" equal to "/rec" as on Linux and macOS. On Windows I count up to two, because "\\server\share" is a network path while "\server\share" is a folder on the current drive. MAX_ROOT_SEPARATORS holds that difference between the platforms.

Windows has two further traps. In some double-byte code pages the byte of '\' is also the second byte of a character, so cutting the narrow text could split a character and then swallow a real separator after it. I therefore convert first and split the wide text, which is why the splitter is a template. Paths that begin with "\\?\" or "\\.\" are device paths, where "." can be part of the prefix and the system may take the text literally, so these keep the comparison of the complete text that they get today. If either path does not convert, the answer remains a == b.

The ordinal comparison moves into SameWideName so that SameFileName and the new loop share it. It checks x == y first, because the last name of a path may be empty and I do not want to depend on how the system call treats a length of zero. SameFileName already returns early for empty text, so its results stay the same. IsPathSeparator likewise delegates to the templated IsSeparator, which keeps one definition of a separator for narrow and wide text.

Tests can pin the textual part on any machine: doubled separators and "." folders compare equal, a leading '/' and a trailing one still distinguish paths, and names that differ beyond case stay different. On Windows, mixed separators should match and a single leading backslash should not match two. The mounted-card case needs a case-ignoring file system below a case-sensitive folder, so it probably belongs in a manual or privileged check. The signature of SameFilePath stays as it is, and callers notice only the corrected answers.

@@ -2,11 +2,14 @@
  * Answers some questions from the text of a path alone and the rest by asking the operating system
  * anew at each call, with separate branches for Windows and POSIX. Nothing is cached, so an answer
  * holds only for the moment it was given. Failures come back as false, an empty string or a
- * default; FolderWriteError alone hands on the system's error number. On POSIX, SameFilePath
- * compares the text first and then relies on FolderPart, FolderIgnoresCase and
- * NearestExistingFolder to learn how the disk treats case.
+ * default; FolderWriteError alone hands on the system's error number. SameFilePath takes both
+ * paths apart and compares them name by name, so that doubled separators and "." folders do not
+ * count. On POSIX it compares the text first and then relies on FolderIgnoresCase to learn, for
+ * each name that differs in case, how the folder holding that name treats case.
  */
 #include "PathQueries.h"
+
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,9 +32,66 @@
 
 constexpr size_t DEFAULT_NAME_MAX = 255;  // what common file systems take
 
+// How many separators at the start of a path make a difference; any more are repetition.
+#ifdef _WIN32
+constexpr size_t MAX_ROOT_SEPARATORS = 2;  // "\\server\share" is not "\server\share"
+#else
+constexpr size_t MAX_ROOT_SEPARATORS = 1;  // "//rec" is "/rec"
+#endif
+
 // The system calls take no empty path, so the current folder is spelled out for them.
 std::string FolderOrCurrent(const std::string& folder) {
     return folder.empty() ? "." : folder;
+}
+
+// IsPathSeparator for the narrow and the wide text of a path alike.
+template <typename Char>
+bool IsSeparator(Char c) {
+#ifdef _WIN32
+    return c == static_cast<Char>('\\') || c == static_cast<Char>('/');
+#else
+    return c == static_cast<Char>('/');
+#endif
+}
+
+// A path taken apart, so that two spellings of the same way to a file give equal parts.
+template <typename Char>
+struct PathParts {
+    std::basic_string<Char> root;                // one '/' for each leading separator that counts
+    std::vector<std::basic_string<Char>> names;  // the folders in their order, then the file name
+};
+
+// Leaves out what does not change the way: repeated separators and "." folders. A ".." stays,
+// because after a link to a folder it does not lead back to where the link lies.
+template <typename Char>
+PathParts<Char> SplitPath(const std::basic_string<Char>& path) {
+    size_t start = 0;
+    while (start < path.size() && IsSeparator(path[start])) {
+        ++start;
+    }
+    PathParts<Char> parts;
+    parts.root.assign(start < MAX_ROOT_SEPARATORS ? start : MAX_ROOT_SEPARATORS,
+                      static_cast<Char>('/'));
+    for (size_t i = start; i < path.size(); ++i) {
+        if (!IsSeparator(path[i])) {
+            continue;
+        }
+        const size_t length = i - start;
+        const bool isDot = length == 1 && path[start] == static_cast<Char>('.');
+        if (length > 0 && !isDot) {
+            parts.names.push_back(path.substr(start, length));
+        }
+        start = i + 1;
+    }
+    // The last name is kept even when it is empty, so "out/" stays different from "out".
+    parts.names.push_back(path.substr(start));
+    return parts;
+}
+
+// True when the parts can be compared name by name: the same root and as many names.
+template <typename Char>
+bool SameShape(const PathParts<Char>& x, const PathParts<Char>& y) {
+    return x.root == y.root && x.names.size() == y.names.size();
 }
 
 }  // namespace
@@ -55,11 +115,7 @@
 }
 
 bool IsPathSeparator(char c) {
-#ifdef _WIN32
-    return c == '\\' || c == '/';
-#else
-    return c == '/';
-#endif
+    return IsSeparator(c);
 }
 
 // GetFileAttributes, unlike the C runtime's stat, also takes a directory with a trailing
@@ -153,6 +209,19 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Equal without regard to case. The plain comparison comes first and also settles two empty texts.
+bool SameWideName(const std::wstring& x, const std::wstring& y) {
+    return x == y || CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(),
+                                          static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
+}
+
+// True for a path that starts with "\\?\" or "\\.\". There a "." can belong to the prefix, and the
+// system may take the rest literally, so such a path must not be taken apart.
+bool IsDevicePath(const std::wstring& path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
 }  // namespace
 
 std::string FileIdentity(const std::string& path) {
@@ -201,8 +270,7 @@
     if (x.empty() || y.empty()) {
         return a == b;
     }
-    return CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(),
-                                static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
+    return SameWideName(x, y);
 }
 
 #else
@@ -245,7 +313,27 @@
 }
 
 bool SameFilePath(const std::string& a, const std::string& b) {
-    return SameFileName(a, b);
+    // The paths are taken apart as wide text, because in some code pages the byte of '\' is also
+    // the second byte of a character.
+    const std::wstring wideA = WideText(a);
+    const std::wstring wideB = WideText(b);
+    if (wideA.empty() || wideB.empty()) {
+        return a == b;
+    }
+    if (IsDevicePath(wideA) || IsDevicePath(wideB)) {
+        return SameWideName(wideA, wideB);
+    }
+    const PathParts<wchar_t> x = SplitPath(wideA);
+    const PathParts<wchar_t> y = SplitPath(wideB);
+    if (!SameShape(x, y)) {
+        return false;
+    }
+    for (size_t i = 0; i < x.names.size(); ++i) {
+        if (!SameWideName(x.names[i], y.names[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 #else
@@ -257,6 +345,22 @@
 constexpr long EXFAT_MAGIC = 0x2011BAB0;        // exFAT cards
 constexpr unsigned CASEFOLD_FLAG = 0x40000000;  // FS_CASEFOLD_FL of ext4 and f2fs folders
 #endif
+
+// For parts of the same shape whose names differ at most in case: true when every name that does
+// differ lies in a folder that ignores case. The folder holding a name decides about it, not the
+// folder it names: two cards mounted as "/mnt/Card" and "/mnt/card" are told apart by "/mnt".
+bool CaseIgnoredWhereDifferent(const PathParts<char>& x, const PathParts<char>& y) {
+    // The names of `x` alone spell the folder, since those of `y` have led to the same one so far.
+    std::string folder = x.root;
+    for (size_t i = 0; i < x.names.size(); ++i) {
+        if (x.names[i] != y.names[i] && !FolderIgnoresCase(folder)) {
+            return false;
+        }
+        folder += x.names[i];
+        folder += '/';
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -293,9 +397,19 @@
     if (a == b) {
         return true;
     }
-    // The text is compared first, so the disk is asked only about paths that differ in nothing but
-    // case.
-    return SameIgnoringAsciiCase(a, b) && FolderIgnoresCase(FolderPart(a));
-}
-
-#endif
+    const PathParts<char> x = SplitPath(a);
+    const PathParts<char> y = SplitPath(b);
+    if (!SameShape(x, y)) {
+        return false;
+    }
+    // All names are compared as text first, so the disk is asked only about paths whose names
+    // differ in nothing but case.
+    for (size_t i = 0; i < x.names.size(); ++i) {
+        if (!SameIgnoringAsciiCase(x.names[i], y.names[i])) {
+            return false;
+        }
+    }
+    return CaseIgnoredWhereDifferent(x, y);
+}
+
+#endif
